When a line of a ladder file cannot be read, the `ParseError` carries the file and the line, but its `Position()` is always 0, the value meant for a place that cannot be told. A ladder line can hold many bands, so a caller or a test cannot tell which character stopped the reading. Every error about a line's content should give the position of the fault in that line, counted in bytes from 1. For a size or name given twice, that is the place of the repeat. Which files are accepted, the message texts and the line numbers must stay as they are.

All refusals of a ladder line go through `LineError`, which builds the message from the path, the line number and a reason, and then fills `TextPlace{line, 0, 0}`. The last 0 is the position. `TextPlace` defines 0 as "cannot be told" and counts positions from 1, so today each of these errors claims that the place is unknown.

That claim is wrong, because the reader knows the place when it gives up. `ReadLadderLine` holds the whole line as a `string_view`, and the pairs it loops over are views as well. The information is lost only because `LineError` has no parameter for it. The user's ladders reach the command line and the map window through `ReadLaddersFile`, so these are errors about a file that people type by hand, where an exact place is useful.

I need one rule for what the position means, since some faults are a wrong character and others are something missing. The comment on `TextPlace` says it is where the reading stopped, and I follow that. A wrong character is its own place. A missing tab or a missing band is placed just past the end of the line, because the reader has looked through all of it. A missing name is placed at the tab that closes the empty name.

For a pair I could simply point at its first character. That is enough to find the pair, but the message already quotes the pair, so it adds little. The likeliest typing mistake is inside the pair, for example a decimal comma in the mass. So I want the first character that cannot belong to the number, and this takes a small function for the size and another for the mass.

Both rest on a count of the digits at the front of a text, `DigitsAtFront`. `AllDigits` can use it too, which keeps the definition of a digit in one place. A text is all digits when it is not empty and that count equals its length, so its answers do not change.

For a refused size, the fault is the first character that is no digit. If every character is a digit, or the text is empty, the form gives no better place, so the fault is the start of the size. `SizeFault` covers a size of 0 this way, since there the value as a whole is refused and not one of its characters.

The mass has one more case, the point. `MassFault` passes over the digits, then one point and the digits after it. In "1.2.3" it stops at the second point. In "5." the point is legal but nothing follows it, so the fault lies right behind the point. In "0.00" the form is fine and only the value is refused, so the fault is the first character of the mass.

I keep these functions apart from `LadderSize` and `LadderMass`. Those return an optional number, and giving them a second result would complicate the normal path for the sake of the failing one. The cost is that the form of a mass is described twice, so a later change to what a mass may look like has to touch both. The new functions run only after a refusal, so a slip in them could give a poor position but could never accept or refuse a file.

`LineError` would now need the path, the line number, the offset and the reason, and the helper for a pair would need the line's text too. I therefore group the text, the path and the number in `LinePlace`, whose `ErrorAt` takes an offset from 0 and a reason. The step from offset to position happens there alone, which avoids scattering `+ 1` over the throws. The message is put together from the same pieces in the same order, so its text stays the same.

Reading a pair moves into `ReadBand`, which returns the band with its offset. The offset is the distance between the start of the pair and the start of the line, which is valid because `SplitFields` returns views and the loop asks for empty fields to be dropped. If the size is bad, its fault is reported even when the mass is bad too, since it comes first in the line. If the size is good but there is no colon, the fault lies at the end of the pair, where the colon should be.

Take the line "My", a tab, and "500:12,5". Today the error quotes '500:12,5' and has position 0. In the new code the pair starts at offset 3, the mass begins four characters later, and `MassFault` stops after "12", so the comma at offset 9 gives position 10. The quoted text and the line number are the same as before.

Repeated sizes need more care. The check sorts the bands largest first and then looks for equal neighbours, so the place in the line is gone by the time a repeat is found. The message also names the largest repeated size, which a check during the loop would not always do. For "A", a tab and "500:10 700:20 500:30 700:40", today's message says that 700 is given twice, whereas a check during the loop would meet 500 first. I keep the sort and let each band carry its offset through it as a `PlacedBand`.

With equal sizes, `std::sort` promises nothing about their order, so I break ties by offset. The second element of the pair that `adjacent_find` returns is then the second occurrence in the line. In the example above this is the 700 at offset 23, so the position is 24. Once the check has passed, the bands are copied into the ladder without their offsets, largest first as before. For a repeated ladder name, the error comes from `ReadLadders`, which reports the line's first character that is no blank. The name has already been found not to be empty, so that character is where the name begins, even when the line is indented.

Positions count bytes, not letters on the screen: a tab counts as one, and a name with characters outside ASCII moves the later positions by its bytes. I state this in a comment, since a front end that turned the position into a column would have to allow for it. Tests should pin down the position for a missing tab, name and band, a bad size, a pair without a colon, and the masses "12,5", "1.2.3", "5." and "0.00". They should also cover the 500 and 700 line and an indented repeated name, and check the message and `Line()` alongside to show that neither moves.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// How many digits stand at the front of the text.
+std::size_t DigitsAtFront(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 // An empty text is refused, so callers need no test of their own for a missing number.
 bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && DigitsAtFront(text) == text.size();
 }
 
 // A whole number of bp from 1 up that fits the sizes the gel draws.
@@ -37,6 +41,13 @@
         return std::nullopt;
     }
     return size;
+}
+
+// The offset at which a text refused by LadderSize goes wrong: its first character that is no
+// digit, or its start where there is none and the number as a whole is refused.
+std::size_t SizeFault(std::string_view text) {
+    const std::size_t digits = DigitsAtFront(text);
+    return digits < text.size() ? digits : 0;
 }
 
 // Digits with at most one point among them, above 0.
@@ -59,48 +70,102 @@
     return mass;
 }
 
-ParseError LineError(const std::string& path, std::size_t line, const std::string& why) {
-    return ParseError("Cannot read file " + path + ": line " + std::to_string(line) + " " + why,
-                      path, TextPlace{line, 0, 0});
-}
-
-Ladder ReadLadderLine(std::string_view line, const std::string& path, std::size_t number) {
+// The same for a text refused by LadderMass. In "1.2.3" the second point is at fault; in "5." the
+// fault lies right behind the point, where a digit is missing.
+std::size_t MassFault(std::string_view text) {
+    std::size_t end = DigitsAtFront(text);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t part = DigitsAtFront(text.substr(end + 1));
+        end += 1 + part;
+        if (part == 0) {
+            return end;
+        }
+    }
+    return end < text.size() ? end : 0;
+}
+
+// A line of a ladder file with what its errors name.
+struct LinePlace {
+    std::string_view text;
+    const std::string& path;
+    std::size_t number;
+
+    // `offset` counts the bytes of the line from 0; the error's position counts them from 1.
+    ParseError ErrorAt(std::size_t offset, const std::string& why) const {
+        return ParseError(
+            "Cannot read file " + path + ": line " + std::to_string(number) + " " + why, path,
+            TextPlace{number, 0, offset + 1});
+    }
+};
+
+// A band and the offset in its line at which its pair begins.
+struct PlacedBand {
+    LadderBand band;
+    std::size_t offset;
+};
+
+// `pair` must be a view into the line's own text, so that its offset can be told.
+PlacedBand ReadBand(const LinePlace& place, std::string_view pair) {
+    const auto start = static_cast<std::size_t>(pair.data() - place.text.data());
+    const std::size_t colon = pair.find(':');
+    // "500:12.5" gives size 500 and mass 12.5. Without a colon the whole pair is tried as a
+    // size, but the mass stays empty and the pair is refused.
+    const std::string_view sizeText = pair.substr(0, colon);
+    const std::string_view massText =
+        colon == std::string_view::npos ? "" : pair.substr(colon + 1);
+    const auto size = LadderSize(sizeText);
+    const auto mass = LadderMass(massText);
+    if (size && mass) {
+        return {{*size, *mass}, start};
+    }
+    // A good size with no colon after it is at fault where the colon should stand.
+    std::size_t fault = pair.size();
+    if (!size) {
+        fault = SizeFault(sizeText);
+    } else if (colon != std::string_view::npos) {
+        fault = colon + 1 + MassFault(massText);
+    }
+    throw place.ErrorAt(start + fault,
+                        "has '" + std::string(pair) +
+                            "', which is no band SIZE:MASS (bp from 1 up, ng above 0)");
+}
+
+// What is missing is placed where the search for it ended: a tab or a band at the line's end, a
+// name at the tab.
+Ladder ReadLadderLine(const LinePlace& place) {
+    const std::string_view line = place.text;
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-        throw LineError(path, number, "has no tab between the ladder's name and its bands");
+        throw place.ErrorAt(line.size(), "has no tab between the ladder's name and its bands");
     }
     // The name is all that stands before the first tab, so it may contain blanks inside it.
     Ladder ladder{std::string(Trimmed(line.substr(0, tab))), {}};
     if (ladder.name.empty()) {
-        throw LineError(path, number, "gives a ladder no name");
-    }
+        throw place.ErrorAt(tab, "gives a ladder no name");
+    }
+    std::vector<PlacedBand> placed;
     for (const std::string_view pair :
          SplitFields(line.substr(tab + 1), kBlanks, EmptyFields::Dropped)) {
-        const std::size_t colon = pair.find(':');
-        // "500:12.5" gives size 500 and mass 12.5. Without a colon the whole pair is tried as a
-        // size, but the mass stays empty and the pair is refused.
-        const auto size = LadderSize(pair.substr(0, colon));
-        const auto mass =
-            colon == std::string_view::npos ? std::nullopt : LadderMass(pair.substr(colon + 1));
-        if (!size || !mass) {
-            throw LineError(path, number,
-                            "has '" + std::string(pair) +
-                                "', which is no band SIZE:MASS (bp from 1 up, ng above 0)");
-        }
-        ladder.bands.push_back({*size, *mass});
-    }
-    if (ladder.bands.empty()) {
-        throw LineError(path, number, "gives the ladder '" + ladder.name + "' no band");
+        placed.push_back(ReadBand(place, pair));
+    }
+    if (placed.empty()) {
+        throw place.ErrorAt(line.size(), "gives the ladder '" + ladder.name + "' no band");
     }
     // Besides giving the promised order, sorting brings equal sizes side by side, which the
     // adjacent_find below relies on to catch every repeat.
-    std::sort(ladder.bands.begin(), ladder.bands.end(),
-              [](const LadderBand& a, const LadderBand& b) { return a.size > b.size; });
+    // Equal sizes keep their order in the line, so the later of two neighbours is the repeat.
+    std::sort(placed.begin(), placed.end(), [](const PlacedBand& a, const PlacedBand& b) {
+        return a.band.size != b.band.size ? a.band.size > b.band.size : a.offset < b.offset;
+    });
     const auto twice = std::adjacent_find(
-        ladder.bands.begin(), ladder.bands.end(),
-        [](const LadderBand& a, const LadderBand& b) { return a.size == b.size; });
-    if (twice != ladder.bands.end()) {
-        throw LineError(path, number, "gives the size " + std::to_string(twice->size) + " twice");
+        placed.begin(), placed.end(),
+        [](const PlacedBand& a, const PlacedBand& b) { return a.band.size == b.band.size; });
+    if (twice != placed.end()) {
+        throw place.ErrorAt(std::next(twice)->offset,
+                            "gives the size " + std::to_string(twice->band.size) + " twice");
+    }
+    for (const PlacedBand& each : placed) {
+        ladder.bands.push_back(each.band);
     }
     return ladder;
 }
@@ -122,12 +187,15 @@
         if (Trimmed(line).empty() || line.starts_with('#')) {
             continue;
         }
-        Ladder ladder = ReadLadderLine(line, path, number);
+        const LinePlace place{line, path, number};
+        Ladder ladder = ReadLadderLine(place);
         const auto [earlier, added] = lineOfName.try_emplace(FoldAsciiCase(ladder.name), number);
         if (!added) {
-            throw LineError(path, number,
-                            "names the ladder '" + ladder.name + "' again (line " +
-                                std::to_string(earlier->second) + ")");
+            // The name is not empty here, so it begins at the line's first character that is no
+            // blank.
+            throw place.ErrorAt(line.find_first_not_of(kBlanks),
+                                "names the ladder '" + ladder.name + "' again (line " +
+                                    std::to_string(earlier->second) + ")");
         }
         ladders.push_back(std::move(ladder));
     }
